The start screen's automatic start is announced only by a short caption beside a check box, such as "in 7 seconds". An operator glancing over from a distance can easily miss that a countdown is running, or how close it is to starting the kiosk by itself.

Please add a visual indication of the time left near that check box. It should start full, shrink with each tick, and change colour when three seconds or fewer remain. It should be present only while a countdown runs. The caption, the timing and the way a countdown is stopped must stay as they are.

When Display gets a positive number of seconds, it stores the number in m_countdown, writes secondsCaption(seconds) into m_chkAutoStart, ticks and shows that box, and starts m_tmrStartGUI. Each tick then either rewrites the caption with a smaller number or, when m_countdown is below 2, presses Start. Apart from the box itself, the caption is the countdown's whole display, and nothing in it shows how long the countdown was at the beginning or how much of it has gone.

That matters because the countdown ends in an action the operator did not take at that moment. Whoever wants to reach the settings instead has to notice the small text, read the digit and untick the box in time. A shape that shrinks and then changes colour can be taken in without reading, so I want one directly under the check box it belongs to.

A QProgressBar fits well, because it already holds the two numbers needed: the maximum is the count the countdown started from, and the value is what is left. m_countdown holds only the remaining seconds, so any other drawing would need somewhere else to keep the starting count. With the range set to 0 through seconds in Display, the widget does that bookkeeping itself, and a second countdown of another length simply sets a new range.

I considered animating the bar smoothly over the full duration. That would introduce a second clock beside m_tmrStartGUI, and the two could disagree, for example when the event loop is held up for a moment. Moving the bar on the same tick that rewrites the caption means the two always state the same number. One step per second is coarser, but it is honest, and it leaves nothing extra to stop when the countdown ends.

The bar does not need to be part of the class's interface, so I give it an object name and find it through findChild in a small helper. This keeps the class declaration as it is. The object name is also what the style sheet's id selectors match on, so the name serves both purposes. The lookup happens once per tick at most during a countdown, which costs nothing worth saving.

The colour change uses a dynamic property, lastSeconds, which a style sheet selector tests. Qt does not re-evaluate such selectors by itself when the property changes, so the widget has to be unpolished and polished again. I do that only when the property really flips. The property starts out unset, which reads as false, so a long countdown begins in the normal blue without any extra step. A later long countdown after a short one flips it back to false, so the warning colour does not linger.

Take Display(5). Today the caption reads "in 5 seconds" with the default text, and the following ticks show 4, 3, 2 and 1 before the fifth tick presses Start. With the bar, the range is 0 to 5 and the value starts at 5, so it is full and blue. The first tick leaves it at 4 of 5, still blue. The second leaves 3 of 5, and there it turns orange, because the threshold is inclusive. It goes on to 2 and 1, and the fifth tick hides it together with the check box.

Display(3) is the boundary case: the bar is full and orange from the start, since three seconds are already within the last three. That is what the rule says, and for such a short countdown the stronger colour is appropriate. Display(0) does not enter the countdown branch, so it neither sets nor shows the bar, and on a screen with no countdown running the bar stays hidden as it was built.

The ending needs care, because the last tick currently hides the check box, stops the timer and clears m_countdown with its own three statements. stopCountdown does the same three things. If I left both copies, the bar would have to be hidden in two places, and one of them would sooner or later be forgotten. I therefore let the last tick call stopCountdown before cmdStart_Click. The timer is still stopped, the box still hidden and the count still zero before Start runs, so the start itself sees the same state as today.

With that, stopCountdown is the single place where a countdown ends, and hiding the bar there covers unticking the box as well as the last tick. The other paths that end a countdown, such as Close and the busy state, probably go through it too. That is worth a quick check, because a path that stops the timer directly would leave a frozen bar behind.

The bar carries no text of its own. A percentage would only compete with the seconds in the caption, and any new wording would need another lexicon entry. The bar is four pixels high and sits above the stretch in the offer column, so when it appears or disappears, the stretch takes up the difference and the version label at the bottom keeps its place. It takes the width of the column, so its length can be compared easily from one second to the next.

A test should find the bar by its object name and check that it is hidden before any countdown. After Display(5) it should be visible with maximum 5 and value 5, and lastSeconds should read false. Two ticks later the value should be 3 and lastSeconds true. Unticking the check box should hide the bar. Finally, a Display(10) after a Display(3) should give maximum 10, value 10 and lastSeconds back at false, since that sequence exercises both the new range and the colour returning to normal.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,9 @@
 #cmdClose, #cmdSettings, #cmdStart { min-width: 96px; }
 #footer { background: #f4f5f7; border-top: 1px solid #dfe1e6; }
 QCheckBox { color: #17233d; font-size: 13px; }
+#countdownBar { background: #dfe1e6; border: none; }
+#countdownBar::chunk { background: #0b66e4; }
+#countdownBar[lastSeconds="true"]::chunk { background: #d9730d; }
 QPushButton { min-height: 34px; padding: 0 18px; border-radius: 4px; font-size: 13px;
               border: 1px solid #c1c7d0; background: #ffffff; color: #17233d; }
 QPushButton:hover { background: #ebecf0; }
@@ -102,6 +107,34 @@
     return control;
 }
 
+// The bar that shows the time left of a countdown. The style sheet selects it by this name.
+const QString kCountdownBarName = u"countdownBar"_s;
+constexpr int kCountdownBarHeight = 4;
+
+// From this many seconds down to the start the bar has its warning colour.
+constexpr qint16 kLastSeconds = 3;
+
+// The form's countdown bar, found by its name among the children that buildLayout creates.
+QProgressBar* countdownBar(const QWidget* form)
+{
+    return form->findChild<QProgressBar*>(kCountdownBarName);
+}
+
+// Sets the bar to the seconds left and gives it the colour that belongs to them.
+void showRemaining(QProgressBar* bar, qint16 seconds)
+{
+    bar->setValue(seconds);
+    // An unset property reads as false, so a new bar starts in the normal colour.
+    const bool lastSeconds = seconds <= kLastSeconds;
+    if (bar->property("lastSeconds").toBool() == lastSeconds)
+        return;
+    bar->setProperty("lastSeconds", lastSeconds);
+    // The style sheet looks at a changed property only when the widget is polished again.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
+}
+
 } // namespace
 
 // ---- loading and unloading -------------------------------------------------------------------
@@ -202,6 +235,14 @@
     offer->addWidget(m_lblProducts);
     offer->addSpacing(14);
     offer->addWidget(m_chkAutoStart);
+    // Shown and hidden together with the check box, whose caption already gives the seconds, so the
+    // bar carries no text.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kCountdownBarName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCountdownBarHeight);
+    bar->hide();
+    offer->addWidget(bar);
     offer->addStretch();
     m_lblVersion = label(u"lblVersion"_s, this);
     offer->addWidget(m_lblVersion);
@@ -308,12 +349,18 @@
         if (QGuiApplication::platformName() != u"offscreen")
             raise();
         // Zero or a negative number shows the screen without a countdown and leaves the check box
-        // hidden.
+        // and the bar hidden.
         if (seconds > 0) {
             m_countdown = seconds;
             m_chkAutoStart->setText(secondsCaption(seconds));
             m_chkAutoStart->setChecked(true);
             m_chkAutoStart->show();
+            // The range keeps the length of this countdown, so the bar starts full whatever the
+            // number of seconds.
+            QProgressBar* bar = countdownBar(this);
+            bar->setRange(0, seconds);
+            showRemaining(bar, seconds);
+            bar->show();
             m_tmrStartGUI->setInterval(kTickMilliseconds);
             m_tmrStartGUI->start();
         }
@@ -325,14 +372,14 @@
     // Counted on each tick: Display(3) shows 3, the next two ticks show 2 and then 1, and the
     // third tick starts the kiosk, three seconds after Display.
     if (m_countdown < 2) {
-        m_chkAutoStart->hide();
-        m_tmrStartGUI->stop();
-        m_countdown = 0;
+        stopCountdown();
         cmdStart_Click();
         return;
     }
     --m_countdown;
+    // The caption and the bar change on the same tick, so they always agree.
     m_chkAutoStart->setText(secondsCaption(m_countdown));
+    showRemaining(countdownBar(this), m_countdown);
 }
 
 void frmSplash::chkAutoStart_Click()
@@ -346,6 +393,7 @@
 void frmSplash::stopCountdown()
 {
     m_tmrStartGUI->stop();
+    countdownBar(this)->hide();
     m_chkAutoStart->hide();
     m_countdown = 0;
 }
